In the pair inspection tests, the source files and gimbal angles are given as bare positional values. A reader has to count commas to see whether a row changes the height, the baseline or the roll, and many rows repeat defaults such as 64, 64 or 0.0 just to reach a later field. A new source field also has to go last, or existing rows silently change meaning. Each source and each set of angles should say which fields it sets and mention just those that matter to the case. The tested values and expected results must stay the same.

The weakness is in how the test data is spelled. `SourceFile` has six fields: `name`, `width`, `height`, `baseline`, `model` and `gimbal`. The tests fill them by position, and the comment at the top of the struct admits the cost: a new field belongs at the end, because anywhere earlier it would shift the values of existing rows. A struct that needs such a warning is better filled in a way that does not need it.

The cost of reading shows best in the warnings table. The row "camera case differs" describes its DOWN file as `{"P_DOWN.DNG", 64, 64, 0.0, "fca188"}`. The one fact that matters is the model, yet the row has to restate the width, the height and the baseline to reach it, and all three equal the defaults of the struct. A reader has to look up the struct to learn that three of the five values are filler.

The angle table has the same problem in a denser form. Its comment says that each disagreeing row moves a single axis just past the limit. The rows themselves express this through the slot that holds the nonzero number: `DjiAngles{0, 1.01f, 0}` is the pitch and `DjiAngles{0, 0, -1.01f}` is the roll. The names of the rows help, but nothing ties a name to the slot, so a value typed into the wrong slot still compiles and the row then tests a different axis from the one it announces.

Designated initializers fit this directly. They are part of C++20, and the shared test headers already return `std::expected`, which belongs to C++23, so the language level is high enough. `SourceFile`, `DjiAngles` and `SphereRotation` are plain aggregates with default member initialisers. A field that is not named therefore takes its declared default, exactly as a trailing field that is left out does today.

The present code suggests another way, which is to create a `SourceFile` and then assign to it, as the two `down_file` variables do. That names the field, but it takes a mutable variable and several statements per file, and it cannot be written inside a table row. Small builder functions would also work, but they would add an interface of their own just to restate what the language already offers.

With designators available, the two `down_file` variables lose their purpose. In the test with one file of each kind, `down_file` is built from four positional values, then gets a new `gimbal`, and then goes to `write`. A single call to `write` can hold all five facts. In the eligibility test, `down_file.gimbal.reset()` becomes `.gimbal = std::nullopt` in the call itself, which states the missing angles as a property of the file instead of as a later step.

The row "cameras differ" serves as a first example. Today its DOWN source is `{"P_DOWN.DNG", 64, 64, 0.0, "FCA189"}`, which gives a width of 64, a height of 64, a baseline of 0.0 and the model FCA189. Written as `{.name = "P_DOWN.DNG", .model = "FCA189"}`, it gives the same four values, because the defaults are 64, 64 and 0.0. The gimbal keeps its default in both spellings, so the expected list is still `{kCameras}`.

The row "exactly one degree agrees" is a second example. Today it compares `DjiAngles{0, 0, 0}` with `DjiAngles{0, 0, 1}` and expects `SphereRotation{0, 0, -0.5f}`. The new spelling compares `DjiAngles{}` with `DjiAngles{.roll = 1}` and expects `SphereRotation{.rollDegrees = -0.5f}`. The unnamed angles are 0.0f by their declarations, so the mean roll is still 0.5 and its negation is still -0.5. The row now says that the roll is the axis under test.

One spelling in that table needs care. The `up` and `down` columns are optionals, so a bare `{}` there would mean that the file has no angles at all. `DjiAngles{}` with the type written out is a present record whose three angles are zero. Rows such as "DOWN without angles" depend on this difference, so I keep the type name in each of these rows and add a sentence on it to the comment above the table.

C++ has two rules that C does not share. Designators must follow the declaration order, and one brace list cannot mix named and positional values. The first means that `.width` comes before `.height`, and `.baseline` before `.model`. The second means that a source with any named field must also name its `name`. I write `.name` even for sources that set nothing else, so the rows of the table look alike and no row relies on `name` being the first member.

The rows of the two tables keep their own outer braces positional. Each has the same few columns in the same order: a title, two inputs and the expected result. The types of the title and the result differ from those of the inputs, and the two inputs are always UP and then DOWN. Naming those columns would lengthen every row without answering a question that a reader has.

The comment in `SourceFile` becomes false once the tests name their fields, so it has to change as well. It should now say that the names follow the order of the declaration and that an unnamed field keeps its default. A new field with a default can then be placed anywhere, for example next to the related ones. Had a floating-point field been inserted before `baseline` until now, `{"P_UP.DNG", 64, 64, 0.5}` would have put 0.5 into it without a compiler error.

The default gimbal, `DjiAngles{12.3f, -0.5f, 0.2f}`, deserves the same treatment, although it stands in just one place. The comment in the test of both file kinds relies on its pitch of -0.5, which is averaged with the -0.7 of the DOWN file to give -0.6. Once both places name the pitch, that sum can be checked by reading, without knowing the order of the three angles.

No new test is needed, since the existing rows already pin the behaviour and this work is about how they are written. What I have to check is that each value survives. The UP file of "all at once" keeps its height of 48 and its baseline of 1.0, the DOWN file of "baseline signs and clamping" keeps -9.0, and "one baseline missing" still passes `std::nullopt` explicitly, because leaving `baseline` out would mean 0.0 and not a missing tag. The expected warnings and the order of the rows stay as they are.

@@ -68,23 +68,26 @@
     // In the level pair the pitches average -0.6 and the rolls 0.3, and both come back negated,
     // while the yaws, half a degree apart, leave no trace in the result. Each disagreeing row
     // moves a single axis just past the limit, so it fails if that axis is left out of the test.
-    // For the rolls across the wrap the mean is -179.9, hence 179.9 after negation.
+    // For the rolls across the wrap the mean is -179.9, hence 179.9 after negation. An angle that
+    // is not named is zero, so DjiAngles{} is a file with three zero angles, while std::nullopt is
+    // a file without any.
     const Case cases[] = {
-        {"level pair", DjiAngles{10, -0.5f, 0.2f}, DjiAngles{10.5f, -0.7f, 0.4f},
-         SphereRotation{0, 0.6f, -0.3f}},
-        {"rolls across the wrap", DjiAngles{0, 0, 179.8f}, DjiAngles{0, 0, -179.6f},
-         SphereRotation{0, 0, 179.9f}},
-        {"pitch clamped before negation", DjiAngles{0, -90, 0}, DjiAngles{0, -90, 0},
-         SphereRotation{0, 89, 0}},
-        {"yaw across the wrap agrees", DjiAngles{179.5f, 0, 0}, DjiAngles{-179.5f, 0, 0},
-         SphereRotation{0, 0, 0}},
-        {"yaw disagrees", DjiAngles{0, 0, 0}, DjiAngles{1.5f, 0, 0}, std::nullopt},
-        {"pitch disagrees", DjiAngles{0, 0, 0}, DjiAngles{0, 1.01f, 0}, std::nullopt},
-        {"roll disagrees", DjiAngles{0, 0, 0}, DjiAngles{0, 0, -1.01f}, std::nullopt},
-        {"exactly one degree agrees", DjiAngles{0, 0, 0}, DjiAngles{0, 0, 1},
-         SphereRotation{0, 0, -0.5f}},
-        {"DOWN without angles", DjiAngles{0, 0, 0}, std::nullopt, std::nullopt},
-        {"UP without angles", std::nullopt, DjiAngles{0, 0, 0}, std::nullopt},
+        {"level pair", DjiAngles{.yaw = 10, .pitch = -0.5f, .roll = 0.2f},
+         DjiAngles{.yaw = 10.5f, .pitch = -0.7f, .roll = 0.4f},
+         SphereRotation{.pitchDegrees = 0.6f, .rollDegrees = -0.3f}},
+        {"rolls across the wrap", DjiAngles{.roll = 179.8f}, DjiAngles{.roll = -179.6f},
+         SphereRotation{.rollDegrees = 179.9f}},
+        {"pitch clamped before negation", DjiAngles{.pitch = -90}, DjiAngles{.pitch = -90},
+         SphereRotation{.pitchDegrees = 89}},
+        {"yaw across the wrap agrees", DjiAngles{.yaw = 179.5f}, DjiAngles{.yaw = -179.5f},
+         SphereRotation{}},
+        {"yaw disagrees", DjiAngles{}, DjiAngles{.yaw = 1.5f}, std::nullopt},
+        {"pitch disagrees", DjiAngles{}, DjiAngles{.pitch = 1.01f}, std::nullopt},
+        {"roll disagrees", DjiAngles{}, DjiAngles{.roll = -1.01f}, std::nullopt},
+        {"exactly one degree agrees", DjiAngles{}, DjiAngles{.roll = 1},
+         SphereRotation{.rollDegrees = -0.5f}},
+        {"DOWN without angles", DjiAngles{}, std::nullopt, std::nullopt},
+        {"UP without angles", std::nullopt, DjiAngles{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +105,15 @@
 
 // Writes sources with chosen facts; each knob changes one condition of one warning.
 struct SourceFile {
-    // The tables below fill these fields by position, so a new field belongs at the end; placed
-    // earlier, it would shift the values of existing rows.
+    // The tests name the fields they set, in the order declared here, as C++ requires. A field
+    // that is not named keeps its default, so a new field with a default can go anywhere.
     std::string name;
     uint32_t width = 64, height = 64;
     // An empty value stands for a DNG without a baseline exposure. Neither this nor the model has
     // an effect on a JPEG, as the writer uses them for DNG files only.
     std::optional<double> baseline = 0.0;
     std::string model = "FCA188";
-    std::optional<DjiAngles> gimbal = DjiAngles{12.3f, -0.5f, 0.2f};
+    std::optional<DjiAngles> gimbal = DjiAngles{.yaw = 12.3f, .pitch = -0.5f, .roll = 0.2f};
 };
 
 class PairFiles : public ::testing::Test {
@@ -182,35 +185,44 @@
     // baseline of -9 is reported as -5.0. In the last row the UP file is marked "down", which
     // makes it reversed but not unmarked, so only the DOWN file's marker is missed.
     const Case cases[] = {
-        {"clean JPEG pair", {"P_UP.JPG"}, {"P_DOWN.JPG"}, {}},
-        {"swapped names", {"P_DOWN.JPG"}, {"P_UP.JPG"}, {kReversed}},
-        {"unmarked names", {"left.jpg"}, {"right.jpg"}, {kUpUnmarked, kDownUnmarked}},
-        {"UPPER is no marker", {"P_UPPER.JPG"}, {"P_DOWN.JPG"}, {kUpUnmarked}},
-        {"mixed formats", {"P_UP.JPG"}, {"P_DOWN.DNG"}, {kMixed}},
-        {"sizes differ", {"P_UP.JPG", 64, 48}, {"P_DOWN.JPG"}, {kSizes}},
-        {"cameras differ", {"P_UP.DNG"}, {"P_DOWN.DNG", 64, 64, 0.0, "FCA189"}, {kCameras}},
-        {"camera case differs", {"P_UP.DNG"}, {"P_DOWN.DNG", 64, 64, 0.0, "fca188"}, {kCameras}},
+        {"clean JPEG pair", {.name = "P_UP.JPG"}, {.name = "P_DOWN.JPG"}, {}},
+        {"swapped names", {.name = "P_DOWN.JPG"}, {.name = "P_UP.JPG"}, {kReversed}},
+        {"unmarked names",
+         {.name = "left.jpg"},
+         {.name = "right.jpg"},
+         {kUpUnmarked, kDownUnmarked}},
+        {"UPPER is no marker", {.name = "P_UPPER.JPG"}, {.name = "P_DOWN.JPG"}, {kUpUnmarked}},
+        {"mixed formats", {.name = "P_UP.JPG"}, {.name = "P_DOWN.DNG"}, {kMixed}},
+        {"sizes differ", {.name = "P_UP.JPG", .height = 48}, {.name = "P_DOWN.JPG"}, {kSizes}},
+        {"cameras differ",
+         {.name = "P_UP.DNG"},
+         {.name = "P_DOWN.DNG", .model = "FCA189"},
+         {kCameras}},
+        {"camera case differs",
+         {.name = "P_UP.DNG"},
+         {.name = "P_DOWN.DNG", .model = "fca188"},
+         {kCameras}},
         {"baseline difference of exactly 0.25",
-         {"P_UP.DNG", 64, 64, 0.5},
-         {"P_DOWN.DNG", 64, 64, 0.25},
+         {.name = "P_UP.DNG", .baseline = 0.5},
+         {.name = "P_DOWN.DNG", .baseline = 0.25},
          {}},
         {"baseline difference",
-         {"P_UP.DNG", 64, 64, 0.5},
-         {"P_DOWN.DNG", 64, 64, 0.2},
+         {.name = "P_UP.DNG", .baseline = 0.5},
+         {.name = "P_DOWN.DNG", .baseline = 0.2},
          {"The DNG BaselineExposure values differ (+0.5 and +0.2 EV). The smaller value will be "
           "used to protect highlights."}},
         {"baseline signs and clamping",
-         {"P_UP.DNG", 64, 64, 0.7},
-         {"P_DOWN.DNG", 64, 64, -9.0},
+         {.name = "P_UP.DNG", .baseline = 0.7},
+         {.name = "P_DOWN.DNG", .baseline = -9.0},
          {"The DNG BaselineExposure values differ (+0.7 and -5.0 EV). The smaller value will be "
           "used to protect highlights."}},
         {"one baseline missing",
-         {"P_UP.DNG", 64, 64, 2.0},
-         {"P_DOWN.DNG", 64, 64, std::nullopt},
+         {.name = "P_UP.DNG", .baseline = 2.0},
+         {.name = "P_DOWN.DNG", .baseline = std::nullopt},
          {}},
         {"all at once",
-         {"a_down.dng", 64, 48, 1.0},
-         {"b.DNG", 64, 64, -1.0, "Other"},
+         {.name = "a_down.dng", .height = 48, .baseline = 1.0},
+         {.name = "b.DNG", .baseline = -1.0, .model = "Other"},
          {kReversed, kDownUnmarked, kSizes, kCameras,
           "The DNG BaselineExposure values differ (+1.0 and -1.0 EV). The smaller value will be "
           "used to protect highlights."}},
@@ -238,12 +250,15 @@
 TEST_F(PairFiles, ReportsFactsOfEachKind) {
     // The four sides differ, and the smallest, 1088, is the width of the DOWN file. A width taken
     // from the UP file alone would start from 1090.
-    const std::string up = write({"S_UP.JPG", 1100, 1090});
-    SourceFile down_file{"S_DOWN.DNG", 1088, 1120, 0.5};
+    const std::string up = write({.name = "S_UP.JPG", .width = 1100, .height = 1090});
     // Yaw, pitch and roll each stay within one degree of the UP file's defaults, so an orientation
     // is suggested: the pitches -0.5 and -0.7 average -0.6 and the result is 0.6.
-    down_file.gimbal = DjiAngles{12.0f, -0.7f, 0.4f};
-    const std::string down = write(down_file);
+    const std::string down = write(
+        {.name = "S_DOWN.DNG",
+         .width = 1088,
+         .height = 1120,
+         .baseline = 0.5,
+         .gimbal = DjiAngles{.yaw = 12.0f, .pitch = -0.7f, .roll = 0.4f}});
     const auto pair = inspect_source_pair(up, down);
     ASSERT_TRUE(pair) << format_worker_error(pair.error());
 
@@ -285,11 +300,9 @@
 }
 
 TEST_F(PairFiles, DngPairIsEligibleAndGimbalIsOptional) {
-    const std::string up = write({"E_UP.DNG"});
-    SourceFile down_file{"E_DOWN.DNG"};
+    const std::string up = write({.name = "E_UP.DNG"});
     // With angles in only one file the orientation is left out, but the inspection still succeeds.
-    down_file.gimbal.reset();
-    const std::string down = write(down_file);
+    const std::string down = write({.name = "E_DOWN.DNG", .gimbal = std::nullopt});
     const auto pair = inspect_source_pair(up, down);
     ASSERT_TRUE(pair);
     EXPECT_TRUE(pair->dngEligible);
@@ -308,8 +321,8 @@
 // Covers failures at several stages: the extension, the path itself, opening the file and reading
 // its header. Both the error code and the formatted message are checked.
 TEST_F(PairFiles, ErrorsAndTheirPrecedence) {
-    const std::string good_up = write({"G_UP.JPG"});
-    const std::string good_down = write({"G_DOWN.DNG"});
+    const std::string good_up = write({.name = "G_UP.JPG"});
+    const std::string good_down = write({.name = "G_DOWN.DNG"});
     const std::string png = dir.file("png_UP.jpg");
     ASSERT_TRUE(write_file_bytes(png, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                                        'I',  'H', 'D', 'R', 0,    0,    0,    9,    0, 0, 0, 7}));
